The timeline's scroll bar ignores slow wheel movement. Touchpads and high-resolution wheels send turns smaller than one notch, and each is rounded down to nothing, so a slow scroll never moves the timeline and a faster one falls short. Small turns in one direction should add up until they make a whole notch, which then scrolls as far as a notch does today. A leftover part should not count once the direction reverses, a new scroll gesture begins, the pointer leaves the bar, the bar is used in another way, or the program sets a different position.

The wheel branch of `event()` takes `angleDelta()`, prefers the vertical component, divides it by 120 and moves only if the quotient is not zero. That is an integer division on each event separately, so whatever is short of a whole notch is discarded. The event is still accepted, so nothing else gets a chance to use the movement either. A classic mouse wheel sends multiples of 120 and never shows the problem. Touchpads and high-resolution wheels send smaller values, and for them the bar can stay still however long the user scrolls.

Take a bar at position 400 with `wheelScrollLines()` at 3. `LineSize` is 20, so one notch is worth 60 positions. Two events with a vertical delta of -60 each give `-60 / 120`, which is 0 both times, and the bar stays at 400. With the leftover kept, the first event stores -60 and the second makes -120, which is one notch towards the end, so the bar goes to 460. Larger deltas lose movement too. Two events of -180 give one notch each today and end at 520, although together they are three notches. With the leftover kept, the first gives one notch and stores -60, the second reaches -240 and gives two, and the bar ends at 580.

So the bar has to remember the part of a turn that did not make a notch. The natural home would be a private member, but that means changing the class declaration, and I want this to stay inside the implementation. A static variable in the anonymous namespace would be shared by every bar in the process, so half a turn over one bar could complete a notch on another. A dynamic property on the bar itself belongs to one object, disappears with it and needs no declaration. It costs a `QVariant` lookup per wheel event, which is negligible at the rate at which a user scrolls.

I considered moving by a fraction of a notch instead, for example by whole lines as soon as enough angle has come in. That would feel finer on a touchpad, but it would also make the bar report `Scrolled` with distances that a notch never produces now, and a lone event of 60 would start to move it. Keeping whole notches means that a single event arriving with nothing stored gives exactly the same result as today, whatever its size. Only the part that used to be thrown away gains an effect.

The arithmetic works for both directions, because integer division and remainder in C++ both truncate towards zero. A sum of -180 gives -1 notch and a remainder of -60, and 180 gives 1 and 60. The remainder therefore always has the sign of the turn it came from. That makes a reversal easy to recognise: if the stored part and the new delta have different signs, the stored part is dropped before adding. Otherwise the first movement back would have to pay off the old leftover, and the bar would feel sluggish after each change of direction. The same rule takes care of the two ends, where a leftover pointing outwards is dropped by the first turn back.

A delta of zero needs its own answer. Some platforms send wheel events that only mark the end of a gesture and carry no movement. Zero is not negative, so without a check it would count as the opposite direction to a negative remainder and erase it. Such an event should give no notches and leave the stored part as it is. Where the platform does report phases, `Qt::ScrollBegin` marks a new gesture, and that is the right moment to start from nothing, before the delta of that same event is added.

A stored part can also outlive the situation it belongs to. If the user turns the wheel by half a notch, moves the pointer away and comes back a minute later, the next half turn should not jump. `QEvent::Leave` passes through the same `event()` override, so I can drop the remainder there and still hand the event on to `QScrollBar`.

Using the bar in another way should do the same. Actions that Qt reports through `actionTriggered` arrive in `ActionTriggered()`, so one call ahead of its `switch` covers them. Taking hold of the thumb without moving it probably triggers no action, so I also connect `sliderPressed`. I do not want to put the call into `MoveTo()`, because the wheel goes through it as well and would erase the remainder it has just stored.

`SetPosition()` needs more care. When the program puts the bar somewhere else, the half turn made at the old place has no meaning. But a listener on `Scrolled` may well answer by setting the very position it was told, and that must not cost the user the rest of the turn. The remainder is stored before `MoveTo()` runs, so I compare the clamped position with `position_` and drop the stored part only when they differ. `TimelineSheet` calls `SetPosition()` right after creating its bar. No remainder exists then, and removing a property that was never set does nothing.

The rest of the wheel handling keeps its shape: the vertical component still wins over the horizontal one, the distance is still notches times `wheelScrollLines()` times `LineSize`, the report still has the kind `LineStep`, and the event is still accepted even when the bar does not move. The bare 120 gets a name, since both the quotient and the remainder now use it.

A test should send two deltas of -60 and expect no signal after the first and exactly one `Scrolled` after the second, with the distance computed from `QApplication::wheelScrollLines()` rather than fixed at 60. It should pin the reversal with -90, then 30, then 90: the first two give nothing and the third gives one notch towards the start. Further cases are -60 followed by a different `SetPosition()`, a key step, or a `Leave` event, each followed by another -60 that must not scroll. Setting the same position between two halves must still let them add up. A plain -120 should keep giving one notch.

@@ -4,12 +4,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 // The bar's own range ends where the dragged thumb stops.
 constexpr int ThumbLimit = TimelineMaximum - TimelineScrollBar::PageSize + 1;
+
+// One notch of a common mouse wheel, in the units of angleDelta().
+constexpr int WheelNotch = 120;
+
+// The bar's dynamic property for the part of a turn that is still short of
+// a whole notch. It is signed as the turn was, and unset when there is none.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+void DropWheelRemainder(QObject& bar)
+{
+    bar.setProperty(WheelRemainder, QVariant());
+}
+
+// Adds a turn to what is left of the earlier ones and takes the whole
+// notches out of the sum; the rest waits for the next turn.
+int TakeWheelNotches(QObject& bar, int delta)
+{
+    // An event without movement, such as the end of a gesture, has no direction.
+    if (delta == 0)
+        return 0;
+    int turned = bar.property(WheelRemainder).toInt();
+    // Turning back starts afresh instead of first making up for the rest.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    bar.setProperty(WheelRemainder, turned % WheelNotch);
+    return turned / WheelNotch;
+}
 } // namespace
 
 TimelineScrollBar::TimelineScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -23,11 +52,18 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, &TimelineScrollBar::ActionTriggered);
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { MoveTo(ScrollKind::ThumbRelease, value()); });
+    // Taking the thumb ends a wheel turn even if the thumb is not moved.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { DropWheelRemainder(*this); });
 }
 
 void TimelineScrollBar::SetPosition(int position)
 {
-    position_ = std::clamp(position, 0, TimelineMaximum);
+    const int newPosition = std::clamp(position, 0, TimelineMaximum);
+    // A listener may set the position it was just told; the wheel's turn
+    // goes on then. Anywhere else it has to start afresh.
+    if (newPosition != position_)
+        DropWheelRemainder(*this);
+    position_ = newPosition;
     setValue(std::min(position_, ThumbLimit));
 }
 
@@ -42,6 +78,8 @@
 // Qt has already moved the slider by its own sizes; the position is ours.
 void TimelineScrollBar::ActionTriggered(int action)
 {
+    // The bar is used in another way, so a begun wheel turn no longer counts.
+    DropWheelRemainder(*this);
     switch (action) {
     case SliderSingleStepAdd:
         MoveTo(ScrollKind::LineStep, position_ + LineSize);
@@ -91,12 +129,20 @@
 
 // The wheel steps by lines, as the arrow buttons do; away from the user is
 // towards the start. (QScrollBar takes wheel events in event(), not wheelEvent().)
+// Touchpads and fine wheels turn by less than a notch at a time; their turns
+// add up until a notch is full, as long as the pointer stays on the bar.
 bool TimelineScrollBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::Leave)
+        DropWheelRemainder(*this);
     if (event->type() != QEvent::Wheel)
         return QScrollBar::event(event);
-    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-    const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Where the platform tells gestures apart, each one starts afresh.
+    if (wheel->phase() == Qt::ScrollBegin)
+        DropWheelRemainder(*this);
+    const QPoint delta = wheel->angleDelta();
+    const int notches = TakeWheelNotches(*this, delta.y() != 0 ? delta.y() : delta.x());
     if (notches != 0)
         MoveTo(ScrollKind::LineStep, position_ - notches * QApplication::wheelScrollLines() * LineSize);
     event->accept();
